The quad-SPI loader tests run a verify on its own only against flashes that differ from the file, and then check just the altered flash for writes. Also cover a verify alone that should pass, standard and on chip, and make sure neither flash is written whether it passes or fails.

The verify-only checks here concern a run that must fail: they look for the failure text, then compare `flash` with `before` and expect no 0x02 page program on it. `flash` is one of two side by side, so a stray write to its neighbour goes unnoticed. A verify alone over flashes that already match the file has no test either. A loader that rejected good contents in the on-chip mode could therefore still satisfy the failure checks.

I add a separate test for the passing case instead of a further row in the failure table. That table's loop is built around a changed byte and an expected error, so a row without either would need branches through most of its body. The new test loads each flash with its share of the image, runs with child operations 0x2, and expects exit code 0. It does this with setting 83 at 0 for the standard verify and at 1 for the on-chip one, then puts the setting back to 0 as the failure test does. I leave the exact text of `run.errors` out of the expectations, because what matters here is the verdict and the flash contents.

In the failure test the neighbour is flash `1 - c.offset % 2`. For an offset of 777 the altered flash is index 1, so today index 0 is not checked after the run. With the new checks, index 0 must still hold its 50000-byte share of the 100000-byte image and must have received no 0x02 command. For an even offset such as 99998 the roles swap, and index 1 is the one newly checked.

Comparing the contents also catches an erase of the share, since erased bytes read 0xFF and the pattern probably does not consist of 0xFF alone. The opcode count adds the case where a page program would leave the bytes equal, for example by writing the same data again. Nothing outside these tests has to change.

@@ -254,6 +254,31 @@
     }
 }
 
+// A verify alone of flashes that hold the file passes, in the standard verify and on chip, and
+// programs neither flash.
+TEST_F(QUAD_SPI_LOADER_TEST, AVerifyOfMatchingFlashesPassesAndWritesNothing)
+{
+    const BYTES image = pgmtest_pattern_bytes(QSPI_IMAGE_BYTES, 10);
+    for (const int on_chip : {0, 1})
+    {
+        SCOPED_TRACE(on_chip ? "on chip" : "standard");
+        SIM_QPFL_NODE& node = install("20,BA,16", 2);
+        for (unsigned f = 0; f < 2; ++f)
+            node.flash(f).load(0, share_of(image, f, 2));
+        cfg_set_user_ini_int_value(83, on_chip);
+
+        const PGMTEST_PGMRUN_RESULT run = program(image, 0x2);
+        EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+        for (unsigned f = 0; f < 2; ++f)
+        {
+            const BYTES share = share_of(image, f, 2);
+            EXPECT_EQ(node.flash(f).bytes(0, share.size()), share) << "flash " << f;
+            EXPECT_EQ(node.flash(f).command_count(0x02), 0u) << "flash " << f;
+        }
+    }
+    cfg_set_user_ini_int_value(83, 0);
+}
+
 // A verify that finds a byte the flashes do not hold as the file does names where: in the standard
 // verify the flash, its address and both bytes; on chip, where the loader compares and tells only
 // that a group of rows differs, the flash addresses of that group. The verify compares whole page
@@ -305,6 +330,11 @@
         EXPECT_NE(run.errors.find("pgmrun: device 1 (ar5c10) failed"), std::string::npos) << run.errors;
         EXPECT_EQ(flash.bytes(0, QSPI_IMAGE_BYTES), before);
         EXPECT_EQ(flash.command_count(0x02), 0u);
+        // Nor is the flash beside it written.
+        const unsigned other = unsigned(1 - c.offset % 2);
+        const BYTES other_share = share_of(image, other, 2);
+        EXPECT_EQ(node.flash(other).bytes(0, other_share.size()), other_share);
+        EXPECT_EQ(node.flash(other).command_count(0x02), 0u);
     }
     cfg_set_user_ini_int_value(83, 0);
 }
